ScriptedPre takes the arguments of parse and check without keeping any of them, apart from adding to the word list. If process handed a stage the wrong mode, dictionary, pronunciations, clause signs, dictionary notation or symbol flag, the PreProcessStep tests would not notice. The language front ends depend on those values, so a mix-up would change results silently. The tests should show that on a successful run parse receives the text and these request values as the caller gave them, and that check receives the same mode and dictionary. The existing cases should keep their expectations.

ScriptedPre stands in for a real front end in the tests of the template step. At present its parse leaves every parameter except words unnamed, so the text, mode, dictionary, pronunciations, clause signs, dict_input and symbol are dropped on arrival. Its check uses mode and dict only to pass them on to the base check. The class counts calls and records how many words check saw, but it keeps nothing about the values process handed over.

That matters because process and parse take nearly the same arguments in a different order: process has words first and text second, while parse has text first and words second. The two string arguments mode and dict_input have the same type, so the compiler accepts them in either position. The English front end takes all of these values in its own parse, and probably depends on each of them, so a wrong hand-over would show up as odd results there instead of as a failure in the template step's own tests.

A concrete case shows the gap. run_process passes "sentence" as the mode and "CMU" as dict_input. If process exchanged them, parse would be called with "CMU" as the mode, and the present parse would still add its scripted words and return parse_result. With the new test, process is called with "recite" and "IPA". The same exchange would leave "IPA" in mode_seen_by_parse where "recite" is expected, and the test would fail at that line.

I let ScriptedPre record what it receives, in fields named after the existing words_seen_by_check. The alternative is to compare the arguments inside parse itself, but then expected values would have to be scripted in every test, and a parse that is never called would check nothing. With recorded values the test states its expectations in one place, after the run. The pronunciations and clause signs are copied, so the comparison is by value and does not depend on whether process passes the very same objects on.

The start values need some care. A null dictionary, empty strings and empty containers all differ from what the new test passes, but symbol is passed as 0, so a recorder starting at 0 would match even if parse never stored it. symbol_seen_by_parse therefore starts at -1. The test passes 0 and not the 1 that run_process uses, so a process that always sent 1 would be caught as well.

The dictionary is a const void*, and the test only needs an address it can recognise, so it passes the address of a local int. ScriptedPre's check currently forwards dict to PreProcess::check, and I do not want a base class to be handed an int in place of a dictionary. The base check probably never reads it, but the test should not rest on that. ScriptedPre therefore records dict and gives the base check nullptr. run_process already passes nullptr, so for the tests that go through it the base check should see what it sees now.

The text in the new test is "some text", without blanks at either end. Process normalises the reference text, and probably hands the normalised form to parse, but that is a separate question from whether the arguments arrive in the right places. With this text, trimming has nothing to remove, so the expectation holds for either form. The test pins the seven values seen by parse and the two seen by check, after asserting that process returns 0. A failed run thus stops the test before the comparisons.

The comment above run_process also has to change, because it says that ScriptedPre ignores the dictionary, pronunciations and clause signs. After this it records them, though they still do not influence what it returns. The helper itself keeps its fixed arguments, since the tests that use it have no need to vary them, and the new test calls process directly. I do not widen the helper with optional parameters, because a single caller would use them.

@@ -32,11 +32,28 @@
   int parse_calls = 0;
   int check_calls = 0;
   size_t words_seen_by_check = 0;
-
-  int parse(const std::string& /*text*/, std::vector<pev::WordInfo>& words, const std::string& /*mode*/,
-            const void* /*dict*/, const Pronunciations& /*pron*/, const std::vector<std::string>& /*clause*/,
-            const std::string& /*dict_input*/, const int /*symbol*/) override {
+  // The arguments of the last call of each stage. The symbol starts at a value no test passes.
+  std::string text_seen_by_parse;
+  std::string mode_seen_by_parse;
+  const void* dict_seen_by_parse = nullptr;
+  Pronunciations pron_seen_by_parse;
+  std::vector<std::string> clause_seen_by_parse;
+  std::string dict_input_seen_by_parse;
+  int symbol_seen_by_parse = -1;
+  std::string mode_seen_by_check;
+  const void* dict_seen_by_check = nullptr;
+
+  int parse(const std::string& text, std::vector<pev::WordInfo>& words, const std::string& mode, const void* dict,
+            const Pronunciations& pron, const std::vector<std::string>& clause, const std::string& dict_input,
+            const int symbol) override {
     ++parse_calls;
+    text_seen_by_parse = text;
+    mode_seen_by_parse = mode;
+    dict_seen_by_parse = dict;
+    pron_seen_by_parse = pron;
+    clause_seen_by_parse = clause;
+    dict_input_seen_by_parse = dict_input;
+    symbol_seen_by_parse = symbol;
     // Thrown before any word is added, so the list stays empty in the throwing case.
     if (parse_throws) throw std::runtime_error("bad text");
     for (const auto& label : parse_words) {
@@ -52,9 +69,12 @@
   int check(std::vector<pev::WordInfo>& words, const std::string& mode, const void* dict) override {
     ++check_calls;
     words_seen_by_check = words.size();
+    mode_seen_by_check = mode;
+    dict_seen_by_check = dict;
     // The base check runs as well, so its debug dump can be tested; a scripted failure then
-    // overrides its status.
-    const int base = PreProcess::check(words, mode, dict);
+    // overrides its status. It gets no dictionary, because the address a test passes need not be
+    // one.
+    const int base = PreProcess::check(words, mode, nullptr);
     return check_result != 0 ? check_result : base;
   }
 };
@@ -78,8 +98,8 @@
   }
 };
 
-// Fixes the arguments these tests do not vary; ScriptedPre ignores the dictionary, pronunciations
-// and clause signs.
+// Fixes the arguments most tests do not vary; ScriptedPre only records the dictionary,
+// pronunciations and clause signs.
 int run_process(PreProcess& pre, std::vector<pev::WordInfo>& words, const std::string& text) {
   return pre.process(words, text, "sentence", nullptr, {}, {}, "CMU", 1);
 }
@@ -133,6 +153,27 @@
   }
 }
 
+// The mode and the dictionary input are both strings, so only their values can show an exchange.
+TEST(PreProcessStep, StagesReceiveTheArguments) {
+  ScriptedPre pre;
+  pre.parse_words = {"a"};
+  const int dict = 0;  // only its address counts
+  const Pronunciations pron = {{"tomato", {false, "t ah m aa t ow"}}};
+  const std::vector<std::string> clause = {".", ";"};
+  std::vector<pev::WordInfo> words;
+  // No blanks at the ends of the text, so trimming has nothing to remove.
+  ASSERT_EQ(pre.process(words, "some text", "recite", &dict, pron, clause, "IPA", 0), 0);
+  EXPECT_EQ(pre.text_seen_by_parse, "some text");
+  EXPECT_EQ(pre.mode_seen_by_parse, "recite");
+  EXPECT_EQ(pre.dict_seen_by_parse, &dict);
+  EXPECT_EQ(pre.pron_seen_by_parse, pron);
+  EXPECT_EQ(pre.clause_seen_by_parse, clause);
+  EXPECT_EQ(pre.dict_input_seen_by_parse, "IPA");
+  EXPECT_EQ(pre.symbol_seen_by_parse, 0);
+  EXPECT_EQ(pre.mode_seen_by_check, "recite");
+  EXPECT_EQ(pre.dict_seen_by_check, &dict);
+}
+
 TEST(PreProcessStep, SuccessLogsTheLabels) {
   ScriptedPre pre;
   LogCapture logs;
